The fuzz target for encrypted XML files always places the Base64 text of its self-encrypted input on a single line. A file whose Base64 is wrapped into lines therefore reaches the decrypted parse only if the fuzzer happens to build one byte by byte. The input's first byte should also be able to select wrapped Base64, including breaks inside a four-character group, and wrapping must not change the encrypted bytes.

In the odd form, `encryptedFile` encrypts the fuzzer's clear text, encodes it with `CBase64Coder` and puts the result of `GetEncoded` directly between the CDATA markers. The encoder writes one line without breaks, so every file made this way has the same layout. The decoder in `core/base64coder.h` promises more: it skips the bytes 7 to 13 and 32 wherever they stand. The even form could exercise that promise, but the fuzzer would have to produce valid ciphertext and a fitting `DATALEN` by itself, which is very unlikely. Wrapped text followed by a successful decryption is therefore practically untested.

The first byte has room for the choice. Bit 1 selects the odd form and bit 2 the answer to the question, while the remaining bits are ignored. I let bit 4 turn wrapping on and take the line width from the five bits above it, plus one, which gives 1 to 32 characters. A fixed width such as 76 would be simpler, but it is a multiple of four, so a break would never fall inside a Base64 group, and that is where a decoder is most likely to go wrong. Tying the wrapping to its own bit also keeps the single-line layout for half of the possible first bytes. The even form still writes the remaining bytes as they are.

Take the first byte 0x15. Today it is odd with bit 2 clear, so the text is encrypted, the scripted answer is `IDNO`, and an encoded text beginning `QUJDREVG` stays on one line. With the new choice, bit 4 is set and 0x15 shifted right by three is 2, so the width is 3 and the same text begins `QUJ`, CR LF, `DRE`, CR LF, `VG`. The first byte 0x01 has bit 4 clear, so its width is 0 and its layout is the same as now.

Producing the layout is not enough. If the decoder mishandled a break, the load could simply end in the wrong-password question, which the limit of two messages accepts. So I decode the laid-out text with a second `CBase64Coder` and require exactly the bytes the plug-in returned. This has to happen before `FreeBuffer`, because that call sets `out` to null. The check follows directly from the decoder's documented behaviour and also runs for the single-line layout. I do not compare the loaded trees, since that would rest on details of the XML reader that would still have to be checked.

A narrow width can also separate two padding characters. The decoder skips bytes outside the alphabet, so the `=` before such a break does no harm. I put breaks only between lines, so the text still ends with its own last character. `DATALEN` keeps the encrypted length, because it counts encrypted bytes and not characters of Base64. Saved corpus inputs that are odd and have bit 4 set will now produce the wrapped layout, but their clear text stays the same.

@@ -3,6 +3,8 @@
 //   even: the whole file as it lies on disk (DATALEN, CDATA, Base64 ...);
 //   odd:  the clear text inside, encrypted by the plug-in under the empty
 //         password every reader uses, so the decrypted parse is reached.
+//         With bit 4 set the Base64 text is broken into lines of 1 to 32
+//         characters (the five bits above it, plus one).
 #include "core/base64coder.h"
 #include "core/dataxmlfile.h"
 #include "fuzz_support.h"
@@ -25,7 +27,21 @@
 
 namespace {
 
-std::string encryptedFile(const std::string& clear)
+// The Base64 text on lines of `width` characters, which may end within a
+// group of four; 0 leaves it on one line.
+std::string brokenIntoLines(const std::string& encoded, std::size_t width)
+{
+    if (width == 0)
+        return encoded;
+    std::string lines = encoded.substr(0, width);
+    for (std::size_t at = width; at < encoded.size(); at += width) {
+        lines += "\r\n";
+        lines.append(encoded, at, width);
+    }
+    return lines;
+}
+
+std::string encryptedFile(const std::string& clear, std::size_t lineWidth)
 {
     const VelmoraEncryptionInterface* plugin = plat::loadEncryptionInterface();
     std::string text = clear;
@@ -37,9 +53,19 @@
                        "encrypt");
     CBase64Coder coder;
     coder.Encode(out, length);
+    const std::string encoded = brokenIntoLines(coder.GetEncoded(), lineWidth);
+    // However the text is laid out, it must stand for the same bytes: a
+    // decoder that trips over a break would only look like a wrong password.
+    CBase64Coder decoder;
+    decoder.Decode(encoded.data(), encoded.size());
+    std::size_t decodedLength = 0;
+    const unsigned char* decoded = decoder.GetDecoded(decodedLength);
+    fuzzsupport::check(std::string(reinterpret_cast<const char*>(decoded), decodedLength) ==
+                           std::string(reinterpret_cast<const char*>(out), length),
+                       "the Base64 text decodes to the encrypted bytes");
     plugin->FreeBuffer(&out);
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<SPIELPLAN DATALEN=\"" + std::to_string(length) +
-           "\">\r\n  <![CDATA[" + coder.GetEncoded() + "]]>\r\n</SPIELPLAN>\r\n";
+           "\">\r\n  <![CDATA[" + encoded + "]]>\r\n</SPIELPLAN>\r\n";
 }
 
 void walk(const XmlItem& item)
@@ -64,7 +90,8 @@
     // Once the wrong-password question is answered Yes: the reader tries
     // again and must still come to an end.
     fuzzsupport::ui().answers.push_back(data[0] & 2 ? plat::IDYES : plat::IDNO);
-    fuzzsupport::writeFile("Spielplan/fuzz.xml", data[0] & 1 ? encryptedFile(rest) : rest);
+    const std::size_t lineWidth = data[0] & 4 ? (std::size_t{data[0]} >> 3) + 1 : 0;
+    fuzzsupport::writeFile("Spielplan/fuzz.xml", data[0] & 1 ? encryptedFile(rest, lineWidth) : rest);
 
     DataXmlFile file("SPIELPLAN", "");
     file.Load(fuzzsupport::path("Spielplan/fuzz.xml"), true);
